The provider query example goes in one direction: it lists ports and switches and prints their names. A provider is often handed a port name, a switch name or a domain ID and has to find the object it belongs to, and the example says nothing about that. Please extend it so that it also finds local ports by name, and switches by domain ID, by name and by the name of one of their ports. It should include port names, switch names and domain IDs that match nothing, so that readers see how a miss looks. The expected output must cover the new results, and the output printed today must stay as it is.

The expected output shows which way the example works today. It has lines such as "port 1 200100C0DD02A001: status 2, type 5" and "switch 100000C0DD02A002, domain 2, 24 ports", so a reader learns how to enumerate objects and print their names. askForEverything runs the areas one after another and ends with showPorts and showFabric. No line of the output starts from a name and arrives at an object.

A provider needs that opposite direction just as much. A client typically asks for one instance by its key, and for a port or a switch that key is a world-wide name. The cache already has the operations for this: calcPortIndex turns a port name into an index, and FabricCache has getSwitchByDomainID, getSwitchByWwn and getSwitchByPortWwn. What is missing is an example that uses them and whose output is compared with the expected text.

I add two functions, showPortLookup and showSwitchLookup, and call each one directly after the area it belongs to. The alternative is to put the lookups into showPorts and showFabric. I decide against it because those functions sit between section markers, and the guides probably quote the sections by these markers. Longer sections would change what such a guide shows, while new sections with markers of their own leave the present ones alone. Whether any tool requires every marked section to be quoted somewhere still has to be checked.

For ports I use the form of calcPortIndex that takes text and returns text. The index it returns is the same decimal text that getPortStatus takes, so the result goes straight into the next query. The form that takes Wwn values returns a number, with 65535 for a miss, and the example would have to convert that number back into text. Passing a std::string and a character pointer selects the text form without ambiguity, because a character pointer cannot become a Wwn in a single user-defined conversion.

The empty index needs care. calcPortIndex answers with the empty text when the switch has no such port, and getPortStatus answers 0 for text that names no port. A provider that skips the check would report status 0 for a port that does not exist. The loop therefore tests index.empty() first, prints that the port is not on this switch and goes on with the next name. A comment gives the reason, since this is the mistake a reader is most likely to copy.

Take the name 200100C0DD02A001. Under the present lines it occurs only as a result, printed next to index 1. Under the new lines it is also an input, and the example prints "port name 200100C0DD02A001: index 1, status 2". The index and the status agree with the existing line for port 1, so the two directions confirm each other. The name 200000C0DD02A002 does not belong to the local switch 100000C0DD02A001, and it gives "port name 200000C0DD02A002: not on this switch".

For switches the example asks by three kinds of key. Domain IDs go in as decimal text: "1" and "2" give the two switch names that the output already lists. "3" gives a null pointer, which is printed as "domain 3: no switch". By name, 100000C0DD02A002 gives domain 2, and 100000C0DD02A003 is reported as not in the fabric. Today none of these questions is asked, so the example shows neither a successful lookup nor a null result from one.

The lookup by port name takes its input from the cache instead of from a literal. For each switch it takes the name of the first port and asks getSwitchByPortWwn who owns it. The answer has to be the switch that the walk is at, because the two switches' ports have different names. I prefer this to writing down a port name of the second switch, because the present expected output contains no port name of that switch and I would be assuming one. For the same reason the example does not print which port it used.

The pointers need the lock. A SwitchCache pointer is good only until the lock is given back, because the next refresh of the fabric may delete the switch. showSwitchLookup therefore keeps one CacheHold for its whole body, with the same comment that showFabric has. The temporary strings from getWwn() live until the end of the printf call, so passing their c_str() there is safe, also inside the conditional expression.

The expected output grows in two spots that follow the order of the calls: three lines after the ports and seven after the switches. The existing lines keep their text and their relative order. That output is also the test. It should pin down that both local names lead back to indexes 0 and 1, that each switch is found by its domain ID and through its first port, and that the second switch is found by its name. It should also pin down that an unknown key of each literal kind yields the miss text and not a made-up object.

The misses depend on the profile. They hold only because fabric-2 has two switches and no third one, so the comment in main now says this and names the two keys that must find nothing. Somebody who later wants to run the example against a larger profile then knows which expectations to look at. The comment at the top of the program also mentions the way back from a key to an object, because a description that speaks only of areas would no longer cover everything the program does.

I leave out the port names of other switches as input to calcPortIndex. The operation takes any switch of the fabric, but the index it gives for a remote port follows the switch library's numbering, and the present output fixes no such value. The call in the port example is limited to the local switch, whose indexes are already printed and can be compared.

@@ -1,4 +1,4 @@
-// What a provider asks for, area by area.
+// What a provider asks for, area by area, and how it gets from a name or a domain ID back to the port or switch.
 #include <cstdio>
 #include <string>
 
@@ -52,6 +52,24 @@
 }
 // [/ports]
 
+// [portLookup]
+void showPortLookup() {
+    const CacheHold cache;
+    const std::string theSwitch = cache->getRootSwitchWwn();
+    // The first two are ports of the local switch, the third is not.
+    for (const char *name : {"200000C0DD02A001", "200100C0DD02A001", "200000C0DD02A002"}) {
+        // The index comes as the text that the other port queries take. It is empty when the switch has no such
+        // port; check that first, for getPortStatus answers the empty text with 0.
+        const std::string index = cache->calcPortIndex(theSwitch, name);
+        if (index.empty()) {
+            std::printf("port name %s: not on this switch\n", name);
+            continue;
+        }
+        std::printf("port name %s: index %s, status %u\n", name, index.c_str(), unsigned{cache->getPortStatus(index)});
+    }
+}
+// [/portLookup]
+
 // [fabric]
 void showFabric() {
     const CacheHold cache; // the pointers below are good while it is held
@@ -71,6 +89,32 @@
 }
 // [/fabric]
 
+// [switchLookup]
+void showSwitchLookup() {
+    const CacheHold cache; // the pointers below are good while it is held
+    const FabricCache *fabric = cache->getFabric(1);
+    // By domain ID, as decimal text. A lookup that finds nothing gives null, as for domain 3 here.
+    for (const char *domain : {"1", "2", "3"}) {
+        const SwitchCache *item = fabric->getSwitchByDomainID(domain);
+        std::printf("domain %s: %s\n", domain, item != nullptr ? item->getWwn().c_str() : "no switch");
+    }
+    // By the name of the switch.
+    for (const char *name : {"100000C0DD02A002", "100000C0DD02A003"}) {
+        const SwitchCache *item = fabric->getSwitchByWwn(name);
+        if (item != nullptr)
+            std::printf("switch name %s: domain %u\n", name, unsigned{item->getDomainID()});
+        else
+            std::printf("switch name %s: not in the fabric\n", name);
+    }
+    // By the name of a port: the first port of each switch leads back to that switch.
+    for (const SwitchCache *item = fabric->getFirstSwitch(); item != nullptr; item = fabric->getNextSwitch(item)) {
+        const SwitchCache *owner = fabric->getSwitchByPortWwn(item->getFirstPort().getWwn());
+        std::printf("first port of domain %u: switch %s\n", unsigned{item->getDomainID()},
+                    owner != nullptr ? owner->getWwn().c_str() : "unknown");
+    }
+}
+// [/switchLookup]
+
 void onEvent(DataCacheEvent * /*event*/) {}
 
 void askForEverything() {
@@ -81,7 +125,9 @@
     showSwitch();
     showChassis();
     showPorts();
+    showPortLookup();
     showFabric();
+    showSwitchLookup();
 }
 
 constexpr const char *kOutput = R"(
@@ -93,14 +139,25 @@
 power supply 2: hardware state 1
 port 0 200000C0DD02A001: status 2, type 5, transceiver FNS0331A00000001
 port 1 200100C0DD02A001: status 2, type 5, transceiver FNS0331A00000002
+port name 200000C0DD02A001: index 0, status 2
+port name 200100C0DD02A001: index 1, status 2
+port name 200000C0DD02A002: not on this switch
 fabric 100000C0DD02A001, 2 switches
 switch 100000C0DD02A001, domain 1, 24 ports, local
 switch 100000C0DD02A002, domain 2, 24 ports
+domain 1: 100000C0DD02A001
+domain 2: 100000C0DD02A002
+domain 3: no switch
+switch name 100000C0DD02A002: domain 2
+switch name 100000C0DD02A003: not in the fabric
+first port of domain 1: switch 100000C0DD02A001
+first port of domain 2: switch 100000C0DD02A002
 )";
 
 } // namespace
 
 int main() {
-    // The fabric-2 profile has the two switches the expected output lists.
+    // The fabric-2 profile has the two switches the expected output lists and no third one, so that domain 3 and the
+    // switch name 100000C0DD02A003 find nothing.
     return example::run("fabric-2", kOutput, askForEverything);
 }
